A USB device can end a transfer with the system's own NTSTATUS and USBD status, and the transfer record says the host reports those instead of deriving a pair. The bus ignores them: a client sees only the generic pair for the transfer outcome, so the exact error is lost. Where a device sets its own statuses, completed URBs and SELECT_CONFIGURATION should report them. A SET_CONFIGURATION that times out should still be reported as cancelled. An own status of STATUS_PENDING is a device mistake: report a violation and use the derived pair.

StatusOf takes nothing but a TransferStatus, so the pair a client sees can only be one of the few that the switch produces. Transfer also carries has_system_status, system_status and usbd_status, and its declaration says that the host reports those two statuses instead of derived ones when the flag is set. Neither FinishIrp nor SelectConfiguration passes them on: FinishIrp hands over w->transfer.status and SelectConfiguration hands over the return value of RunSync. The device's own answer is therefore dropped at the last step.

Take a device that completes a bulk transfer with kError, has_system_status set, STATUS_INVALID_PARAMETER and USBD_STATUS_INVALID_PARAMETER. Today kError is not a listed value, so the client gets STATUS_UNSUCCESSFUL with USBD_STATUS_XACT_ERROR, which looks like a wire error. With the change it gets STATUS_INVALID_PARAMETER and USBD_STATUS_INVALID_PARAMETER, exactly as the device set them. The same transfer without the flag still gives STATUS_UNSUCCESSFUL with USBD_STATUS_XACT_ERROR.

The simplest place for this is StatusOf itself, given the whole Transfer rather than its outcome alone. I could instead override the pair in FinishIrp after the call, but then SelectConfiguration would need the same override, and the two could drift apart. With one function choosing the pair, both callers follow the same rule. Extending TransferStatus with more values is no alternative, because the device already has a precise NTSTATUS, and squeezing it through an enum loses detail again.

SelectConfiguration matters more than it first appears, because the NTSTATUS also decides whether the function returns early through Fail. If a device ends SET_CONFIGURATION with kSuccess but sets a failing NTSTATUS of its own, the present lines see STATUS_SUCCESS and carry on to the block that takes port->lock. With the change, NT_SUCCESS is applied to the device's status, so the request fails with that status before that block. The reverse also holds: a device that sets a success status of its own is believed, whatever its TransferStatus says. That keeps the bus's decision in step with the answer the client receives.

The time-out needs separate care. RunSync cancels the transfer when the five seconds run out, waits for it to complete and returns kCancelled. By then the device may have set statuses of its own, possibly even a success that arrived too late. Today that case is reported as STATUS_CANCELLED with USBD_STATUS_CANCELED, and I want to keep it so. I therefore ask RunSync for its timed_out result and clear has_system_status when it is true. I also store the returned value in t.status, since the declaration promises kCancelled as the result but does not say that the record itself always holds it.

STATUS_PENDING is the one own status that cannot be passed on, because an IRP must not be completed with it. It also counts as a success for NT_SUCCESS, so SelectConfiguration would take it for an accepted configuration. I report a violation and fall through to the switch, so the client still gets a meaningful pair: kStall with an own STATUS_PENDING gives STATUS_UNSUCCESSFUL with USBD_STATUS_STALL_PID. This matches how FinishIrp treats a transfer whose TransferStatus is still kPending, which it reports before going on to complete the IRP. That check reads w->transfer.status directly and is not affected.

has_system_status defaults to false in Transfer, so a device that never touches it gets the same pair as before in both callers. A URB cancelled before it reaches the device probably carries no own statuses either, since no device has had the record, and it should still end as STATUS_CANCELLED. The two fields are int32_t in Transfer, so I cast them to NTSTATUS and USBD_STATUS explicitly.

Tests should complete a bulk transfer with own statuses and check both IoStatus.Status and UrbHeader.Status, then repeat it without the flag to pin the derived pair. A SET_CONFIGURATION with kSuccess and a failing own status should fail the selection with that status. A device that answers only after the time-out, with an own success, should still give STATUS_CANCELLED. Finally, an own STATUS_PENDING should record one violation and give the derived pair.

@@ -13,13 +13,26 @@
 // complete_bulk_out_at_once): a completion that comes for it before Submit returns came at once.
 thread_local const Work* t_submitting = nullptr;
 
-// Maps a device-side transfer outcome to the NTSTATUS and USBD_STATUS pair that the URB's caller
-// sees. Any value not listed falls to the default, STATUS_UNSUCCESSFUL with a transaction error;
-// kPending, which FinishIrp checks for, is one of these. Example: kStall gives STATUS_UNSUCCESSFUL
-// with USBD_STATUS_STALL_PID, so a client can tell a stall from other failures by the USBD code
-// alone.
-void StatusOf(TransferStatus s, NTSTATUS* status, USBD_STATUS* usbd) {
-  switch (s) {
+// Gives the NTSTATUS and USBD_STATUS pair that the URB's caller sees for a completed transfer. A
+// device that set the system's own statuses on it (has_system_status) has them reported as they
+// are, so the caller sees the exact error. Otherwise the pair is derived from the device-side
+// outcome. Any outcome not listed falls to the default, STATUS_UNSUCCESSFUL with a transaction
+// error; kPending, which FinishIrp checks for, is one of these. Example: kStall gives
+// STATUS_UNSUCCESSFUL with USBD_STATUS_STALL_PID, so a client can tell a stall from other failures
+// by the USBD code alone.
+void StatusOf(const Transfer& t, NTSTATUS* status, USBD_STATUS* usbd) {
+  if (t.has_system_status) {
+    const auto own = static_cast<NTSTATUS>(t.system_status);
+    if (own != STATUS_PENDING) {
+      *status = own;
+      *usbd = static_cast<USBD_STATUS>(t.usbd_status);
+      return;
+    }
+    // No IRP may be completed with STATUS_PENDING, and NT_SUCCESS would take it for a success.
+    // The derived pair is used instead.
+    kernel::ReportViolation("USB device completed a transfer with STATUS_PENDING");
+  }
+  switch (t.status) {
     case TransferStatus::kSuccess:
       *status = STATUS_SUCCESS;
       *usbd = USBD_STATUS_SUCCESS;
@@ -220,10 +233,15 @@
   // stay as they were.
   t.setup = SetupPacket{kTypeStandard | kRecipientDevice, kRequestSetConfiguration,
                         config->bConfigurationValue, 0, 0};
-  TransferStatus ts = RunSync(*port->device, t, std::chrono::seconds(5));
+  bool timed_out = false;
+  t.status = RunSync(*port->device, t, std::chrono::seconds(5), &timed_out);
+  // After a time-out the outcome is the cancel, whatever statuses the device set on the transfer
+  // while it was being taken back.
+  if (timed_out) t.has_system_status = false;
   NTSTATUS status;
   USBD_STATUS usbd;
-  StatusOf(ts, &status, &usbd);
+  // The same NTSTATUS answers the client and decides whether the new pipes are installed.
+  StatusOf(t, &status, &usbd);
   if (!NT_SUCCESS(status)) return Fail(irp, urb, status, usbd);
   {
     std::lock_guard<std::mutex> guard(port->lock);
@@ -383,15 +401,16 @@
   done_cv.notify_one();
 }
 
-// Completes the IRP at DISPATCH_LEVEL. The status comes from StatusOf, and the number of bytes
-// actually moved goes into the URB's length field for its function. Information is always 0.
+// Completes the IRP at DISPATCH_LEVEL. The NTSTATUS and the USBD status come from StatusOf: the
+// device's own where it set them, else derived from the outcome. The number of bytes actually
+// moved goes into the URB's length field for its function. Information is always 0.
 void UsbBus::Impl::FinishIrp(const std::shared_ptr<Work>& w) {
   KIRQL old;
   KeRaiseIrql(DISPATCH_LEVEL, &old);
   IRP* irp = w->irp;
   NTSTATUS status;
   USBD_STATUS usbd;
-  StatusOf(w->transfer.status, &status, &usbd);
+  StatusOf(w->transfer, &status, &usbd);
   if (w->transfer.status == TransferStatus::kPending)
     kernel::ReportViolation("transfer completed while pending");
   URB* urb = w->urb;
